The tests for storing the configuration promise more than they check. A comment says that every text in the byte-for-byte test also replaces longer earlier content, but that is only true of the last two, and the empty text is never stored over an existing file. A file that cannot be opened also reads back as empty, and starting files are written without checking that the write worked. Please make each text really replace longer content, and make a missing file or a failed preparation show up as a clear failure. Keep the existing checks.

The loop in WritesTheTextByteForByteIntoTheProductFolder stores five texts into the same file in turn, and its comment claims that each of them also checks the replacement of longer earlier content. Whether that holds depends entirely on the order of the list. The texts are 0, 20, 29, 16 and 12 bytes long, so the first three never meet anything longer than themselves. Only the 16-byte UTF-8 text and the 12-byte text with the NUL shrink the file.

The empty text is the most interesting one to shrink to, and it is never tried that way. It comes first, before anything else has been stored, so it only shows that an empty file is created. A store that treated an empty text specially once a file exists, and left the old content alone, would pass the whole loop.

The helper contents() adds to the weakness. It builds a string from the stream without looking at whether the stream opened, and a closed stream yields no characters. A missing file therefore compares equal to an empty text. In the loop, the following fs::file_size call does catch this case, but it does so by throwing a filesystem_error, which ends the test before the remaining texts are tried and says less than a proper message would.

UsesAnExistingProductFolderAsItIs has a related gap in its preparation. It writes 1000 bytes into the configuration file through a temporary std::ofstream and never asks whether the write succeeded. If it did not, the store would simply create a new file holding "{}", and the configuration check would pass although nothing was replaced. The result of fs::create_directory is dropped as well.

I could reorder the list from longest to shortest, but then the claim would still rest on the order, and the next text somebody inserts could quietly break it again. Instead, I store each text twice. The first store goes over whatever the previous text left, as it does today, which keeps the case where the very first store has no product folder to start from. Before the second store, the test fills the file with config.size() + 1000 bytes of 'o', so the earlier content is longer than the text whatever the text is.

Take the empty text as an example. Today it is stored once, with no earlier file, and the expected size is 0. With the second store the file holds 1000 bytes beforehand, and the test again expects an empty file of size 0, so a store that skips the empty text now fails. For the 29-byte text the earlier content is 1029 bytes, where today it is the 20-byte text before it, so any tail left beyond byte 29 is caught.

The preparation goes into a small put_file helper that writes in binary mode, closes the stream and asserts that it is still good. The close matters because buffered data may only reach the file at that point, so an earlier check could miss a failed write. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then stops before it draws conclusions from a file that was never prepared. TempFolder already has a file() method that writes a file, but it ignores write errors too, so it does not help here.

For reading, I let contents() record a failure with the path when the stream does not open, and still return the empty string. An optional result would also tell the two situations apart, but it would change the type at every comparison for little gain. The paired checks of text and size move into expect_stored in the fixture, because three places now need them. That function uses the fs::file_size overload that takes a std::error_code, so a missing file becomes ordinary failures and the loop goes on to the next text.

The count of known-folder lookups has to follow. It is compared with configs.size() today, which is 5, and with two stores per text it becomes twice that, so 10. The meaning is unchanged: one lookup for each store. Both stores share the trace of the text, and since the checks now sit in a helper, the line number alone would not tell them apart. A second SCOPED_TRACE marks the store over longer content. The check that only one entry remains in the product folder stays after the loop and now also follows replacements of long files.

None of this asks anything new of store_installer_config, whose declared contract is to write the text byte for byte and to replace the earlier file in one step. The one assumption I add is that the test can open the stored file for writing again, which holds as long as the store leaves ordinary owner permissions on it. That is probably so, but it is worth checking on each platform. If it ever stops being true, put_file reports the path it could not write.

@@ -7,15 +7,29 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Binary read so a NUL or CR in the stored text survives the comparison.
+// Binary read so a NUL or CR in the stored text survives the comparison. A file that does not open
+// fails the test: its text would otherwise pass for that of an empty file.
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts a file in place before a store. The write is checked after the close, when all of it has
+// been handed over; call it through ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+void put_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class StoreConfig : public ::testing::Test {
@@ -29,10 +43,21 @@
     fs::path product_folder() const { return roaming_.path() / "kovane-console"; }
     fs::path config_file() const { return product_folder() / "installer_config.json"; }
 
+    // The file holds exactly `config`. A missing file is a failure here, not an exception, so the
+    // cases after it still run.
+    void expect_stored(const std::string& config) const {
+        EXPECT_EQ(contents(config_file()), config);
+        std::error_code error;
+        const auto size = fs::file_size(config_file(), error);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(size, config.size());
+    }
+
     test::TempFolder roaming_;
 };
 
 TEST_F(StoreConfig, WritesTheTextByteForByteIntoTheProductFolder) {
+    // The first store finds no product folder; even for the empty text it must make the file.
     const std::vector<std::string> configs = {
         "",                                     // an empty file
         "{\"channel\":\"stable\"}",             // as it came
@@ -41,17 +66,21 @@
         "e \xE2\x98\x83 \xF0\x9F\x98\x80", // UTF-8, no byte-order mark
         std::string("before\0after", 12),  // a NUL stays
     };
-    // All cases store into the same file in turn, so each also checks that longer earlier content
-    // is fully replaced; the size check catches leftover tail bytes.
+    // Each text is stored twice: over what the case before it left, then over content that is
+    // longer than the text whatever its place in the list, so leftover tail bytes would show.
     for (const std::string& config : configs) {
         SCOPED_TRACE(config);
         kov::store_installer_config(config);
-        EXPECT_EQ(contents(config_file()), config);
-        EXPECT_EQ(fs::file_size(config_file()), config.size());
+        expect_stored(config);
+
+        SCOPED_TRACE("over longer content");
+        ASSERT_NO_FATAL_FAILURE(put_file(config_file(), std::string(config.size() + 1000, 'o')));
+        kov::store_installer_config(config);
+        expect_stored(config);
     }
-    // One known-folder lookup per store: the roaming folder is asked for again on every call, not
-    // kept.
-    EXPECT_EQ(test::fakes::known_folder_queries, static_cast<int>(configs.size()));
+    // One known-folder lookup per store, two stores per text: the roaming folder is asked for
+    // again on every call, not kept.
+    EXPECT_EQ(test::fakes::known_folder_queries, 2 * static_cast<int>(configs.size()));
     // Only the file: no temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(product_folder()), fs::directory_iterator()), 1);
 }
@@ -59,11 +88,11 @@
 TEST_F(StoreConfig, UsesAnExistingProductFolderAsItIs) {
     // The folder already exists with an unrelated file and a 1000-byte config; storing "{}" must
     // shrink the config to two bytes and leave the neighbour alone.
-    fs::create_directory(product_folder());
-    std::ofstream(product_folder() / "other.txt") << "someone else's";
-    std::ofstream(config_file()) << std::string(1000, 'o');
+    ASSERT_TRUE(fs::create_directory(product_folder()));
+    ASSERT_NO_FATAL_FAILURE(put_file(product_folder() / "other.txt", "someone else's"));
+    ASSERT_NO_FATAL_FAILURE(put_file(config_file(), std::string(1000, 'o')));
     kov::store_installer_config("{}");
-    EXPECT_EQ(contents(config_file()), "{}");
+    expect_stored("{}");
     EXPECT_EQ(contents(product_folder() / "other.txt"), "someone else's");
 }
 
